A report sent with "hid_input" reaches only the handles that are open at that moment. If the program has not opened the simulated device yet, the op still answers success and the report is lost, so a socket peer cannot tell. Let "hid_input" take an optional "min_handles" number, and fail without sending while fewer handles are open. Requests without it must behave as they do now.

At present "hid_input" decodes the report, finds the device, calls send_input and answers an empty object. send_input queues the report for the handles open at that time and says nothing about how many there were. A peer that attaches a device and sends input straight away is therefore racing the program's own open call. When the peer wins that race, the report goes to no one and the reply is the same as for a delivered report. The peer can then only sleep for a guessed time or wonder why the program did not react.

SimHidDevice already offers open_handles(), so the op can compare that count with what the peer expects. I want a number rather than a yes/no option because each user of the HID layer opens its own handles, and a peer may need two of them listening before it sends. Putting the number of handles in the success reply would be simpler. But the peer would learn of the loss only after the report was sent, and a retry could deliver the report twice to a handle that was already open. A separate query op would need two requests, with more time between the check and the send. Failing before the send lets the peer simply repeat the same request until it succeeds.

Take a request with report "01ff" and min_handles 1 for an attached device at "/dev/sim0" that nobody has opened. Today the extra key is not read, send_input runs and the answer is an empty object. With the new lines the op fails with "hid device has 0 open handles, expected at least 1: /dev/sim0" and sends nothing. Once one handle is open, the same request passes the check and the two bytes are sent. Without min_handles the minimum is 0, no count is below 0, and the report is sent as before.

A min_handles that as_u64 cannot read, such as -1, 1.5, null or a string, is a bad request, just as an undecodable report is. I validate it right after the report and before the device lookup, so a malformed request is reported as such even when the path is unknown. Too few handles is an ordinary failure instead, because the request is well formed and may succeed later. The check and the send are two separate calls, so a handle could still close between them. That window is small, and the option is meant for waiting until the program has opened the device, not for guaranteeing delivery.

The description of the socket ops at the top has to mention the option, since that is where a peer's author would look for it. A test should pin down the failure with no open handle, and that a handle opened afterwards reads nothing from the refused request. It should also cover success once enough handles are open, the bad request for a non-number, and the unchanged success without the key.

@@ -2,7 +2,10 @@
 // list of devices plugged in at start) and the socket ops "hid_attach" (plug
 // in), "hid_detach" (unplug), "hid_input" (the device sends these bytes, hex,
 // as one input report) and "hid_feature_log" (the feature reports it received
-// from the N-th on, hex). A device: {"path", "bus": "usb" | "bluetooth" |
+// from the N-th on, hex). An input report reaches only the handles open when it
+// is sent; with "min_handles": N, "hid_input" fails and sends nothing while
+// fewer than N handles are open, so that a peer can repeat it until the program
+// has opened the device. A device: {"path", "bus": "usb" | "bluetooth" |
 // "other", "vendor_id", "product_id", "usage_page", "usage", "product",
 // "manufacturer", "registry_id", "registry"}; a null string is one the system
 // could not convert. "bridge" (an absolute Unix socket path) puts the
@@ -193,8 +196,23 @@
     const std::string* hex = report != nullptr ? report->if_string() : nullptr;
     auto bytes = hex != nullptr ? crypto::hex_decode(*hex, crypto::HexCase::any) : std::nullopt;
     if (!bytes || bytes->empty()) return fail(bad_request("report: expected hex bytes"));
+    // min_handles defaults to 0, which sends the report even when no handle is open to get it.
+    std::uint64_t min_handles = 0;
+    if (const json::Value* least = request.find("min_handles")) {
+        const json::Number* n = least->if_number();
+        auto value = n != nullptr ? n->as_u64() : std::nullopt;
+        if (!value) return fail(bad_request("min_handles: expected a number"));
+        min_handles = *value;
+    }
     auto device = world.hid_sim().find(path);
     if (!device) return fail(unknown_device(path));
+    // Too few handles is an ordinary failure, not a bad request: the same request may succeed
+    // later. Nothing is sent, so repeating it never delivers the report twice.
+    const std::size_t handles = device->open_handles();
+    if (handles < min_handles) {
+        return fail("hid device has " + std::to_string(handles) + " open handles, expected at least " +
+                    std::to_string(min_handles) + ": " + path);
+    }
     device->send_input(HidBytes(bytes->begin(), bytes->end()));
     return json::Object{};
 }
